ReadConfigValue does not tell callers how large a buffer a REG_EXPAND_SZ value needs. A call without a buffer gives the stored text's size, and a read refused because the expanded text does not fit the caller's buffer leaves that size too. For expansions within the existing 260-byte limit, report a size that is sufficient in both cases, so callers can allocate correctly and retry.

ReadConfigValue expands REG_EXPAND_SZ text only when the caller supplies a buffer. When data is null, it returns the reader's result, and *size is the length of the text as stored, with its variables still unexpanded. The existing comment admits that this size may be too small. If the caller then supplies a buffer of that size and the expanded text is longer, the check against capacity returns ERROR_MORE_DATA without touching *size. The caller knows that the buffer is too small, but not by how much.

Take a stored, terminated value "%ProgramFiles%\x.dll", with the variable set to "C:\Program Files". The stored text takes 21 bytes and the expanded text takes 23. Today a query without a buffer answers 21, and a read with 21 bytes fails and still says 21. With the new behaviour the query answers 23, or slightly more if the ANSI call overcounts. The failed read puts the same number in *size, and a retry with that size passes the capacity check.

The size has to cover both steps of a read, because the stored text goes into the caller's buffer before it is expanded. With "%SystemRoot%\x.dll" and "C:\Windows", the expanded text needs only 17 bytes but the stored one needs 19, so the query must keep answering 19. I therefore take the larger of the two. I also report the count from ExpandEnvironmentStringsA and not a measured length, since that count is what the capacity check compares. A measured length could be refused again on retry.

A query without a buffer has no text to expand, so it needs a second read into a local buffer. I do this only for a successful REG_EXPAND_SZ query that has a size pointer, which leaves other types with a single read. The second read uses the view already worked out for the call, and it goes through NoteConfigAccess because it is another open. Raising the 260-byte limit is a separate matter, as callers probably rely on it. If the expansion exceeds that limit, *size keeps its stored length, because suggesting a larger buffer would only lead to another refusal. The query also keeps the reader's answer when the stored text does not fit the local buffer, or when the value changes type or disappears between the two reads.

Result codes stay as they are; what a caller can notice is the different *size and the extra access report. After a refusal, *size can now exceed the caller's buffer, so it must not be used to index the data, which is the usual convention for ERROR_MORE_DATA. The language values code already treats any result other than ERROR_SUCCESS as a failure. Tests should pin down a growing and a shrinking expansion, a retry with the reported size, an expansion over 260 bytes, and two access reports for a REG_EXPAND_SZ size query against one for REG_SZ.

@@ -21,6 +21,23 @@
 // Atomic, as it may be set or cleared while other threads are inside a helper; NoteConfigAccess
 // loads it once, so the pointer tested is the one called.
 std::atomic<void (*)(uint32_t)> observer{nullptr};
+
+// The buffer size that reads a REG_EXPAND_SZ value expanded, or 0 when it cannot be told (the
+// stored or the expanded text is over kExpandedSize, or the value is gone or of another type).
+DWORD ExpandedTextSize(HKEY root, const char* subkey, const char* valueName, REGSAM view) {
+    char stored[kExpandedSize];
+    DWORD size = sizeof stored;
+    DWORD type = REG_NONE;
+    NoteConfigAccess(KEY_QUERY_VALUE | view); // an open of its own
+    LONG result = ReadRegistryValue(root, subkey, valueName, stored, &size, &type, view);
+    result = EndRegistryText(result, type, stored, sizeof stored, &size);
+    if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ) return 0;
+    char expanded[kExpandedSize];
+    const DWORD needed = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return 0;
+    // The caller's buffer takes the stored text first, so it must hold the longer of the two.
+    return needed > size ? needed : size;
+}
 
 } // namespace
 
@@ -58,17 +75,28 @@
     const DWORD capacity = size ? *size : 0;
     LONG result = ReadRegistryValue(root, subkey, valueName, data, size, &localType, view);
     if (type) *type = localType;
-    // A call without a buffer ends here with the reader's own answer: nothing is expanded, so a
-    // size learned this way may be too small for the expanded text.
-    if (!data) return result;
+    // A call without a buffer ends here. The size of a text to expand is the one its expanded
+    // read needs; when that cannot be told, the reader's own answer stays.
+    if (!data) {
+        if (result == ERROR_SUCCESS && localType == REG_EXPAND_SZ && size) {
+            const DWORD expandedSize = ExpandedTextSize(root, subkey, valueName, view);
+            if (expandedSize != 0) *size = expandedSize;
+        }
+        return result;
+    }
     result = EndRegistryText(result, localType, static_cast<char*>(data), capacity, size);
     if (result != ERROR_SUCCESS || localType != REG_EXPAND_SZ) return result;
     char expanded[kExpandedSize];
     const DWORD needed =
         ExpandEnvironmentStringsA(static_cast<const char*>(data), expanded, sizeof expanded);
     if (needed == 0) return static_cast<LONG>(GetLastError());
-    // Copied back only whole: a cut path names another file.
-    if (needed > sizeof expanded || needed > capacity) return ERROR_MORE_DATA;
+    // Copied back only whole: a cut path names another file. The size to retry with is given
+    // only where a larger buffer helps.
+    if (needed > sizeof expanded) return ERROR_MORE_DATA;
+    if (needed > capacity) {
+        *size = needed;
+        return ERROR_MORE_DATA;
+    }
     // The length is measured in the text, as the ANSI call may count more bytes than it wrote.
     // "C:\Windows\x.dll" has 16 characters, so 17 bytes are copied and the size becomes 17.
     const size_t length = strnlen(expanded, sizeof expanded);
